The code that works out a document's kind reports an unrecognised shape through a flag passed by reference, and still returns a kind that means nothing. Callers have to know which of the two to believe. The flag can also be overwritten, so some DER whose outer tag is not SEQUENCE is accepted as a PFX or a signed object. Make an unrecognised document yield no kind at all, and use the same form for the PEM label lookup. DER whose outer element is not a SEQUENCE must be refused with the existing "neither PEM nor DER" failure. Other results and messages stay.

The DER path in `kindOf` has two results that must be read together. `kindOfElement` returns a `Kind` and also takes `bool &known`, which it passes on to `kindOfVersioned`. The returned `Kind` is only valid if `known` is true afterwards, and nothing in the signatures says so. In the `default` branch the function sets `known` to false and then returns `Kind::Certificate`, simply because it has to return something. `kindOfVersioned` does much the same when it returns `Kind::Pfx` for any leading INTEGER that it could not place.

The flag is also an input. `kindOf` initialises it with `whole.tag == TagSequence`, and the inner functions leave it alone on some paths and assign it on others. The two assignments that compute a value do not combine it with the earlier one. In the signed case `known` becomes `second == TagSequence && parts[2].tag == TagBitString`, and in the PFX case it becomes `parts[1].tag == TagSequence && inner == TagOid`. On those two paths the answer about the outer tag is lost.

A small input shows the effect: the octets 31 07 02 01 03 30 02 06 00, a SET that holds an INTEGER and a SEQUENCE with an empty OID. I assume that `elementOf` reads a SET like any other element, which its declaration suggests but which I still have to check. At present `known` starts as false, because 0x31 is not `TagSequence`. Then `parts[0]` is the INTEGER, `parts[1]` is the SEQUENCE, `inner` is `TagOid` and `parts[2]` does not exist, so `known` is set to true and `kindOf` returns `Kind::Pfx`. With the outer tag checked first, the same octets end in the "is neither PEM nor DER of a kind that is known" failure.

With 30 as the first octet, the same input is a SEQUENCE and gives `Kind::Pfx` both before and after. A second useful input is 30 06 02 01 00 04 01 00, a SEQUENCE with an INTEGER and an OCTET STRING. Today `kindOfVersioned` returns `Kind::Pfx` with `known` set to false, and `kindOf` throws. Afterwards `kindOfVersioned` returns no kind, and `kindOf` throws the same `Failure` with the same text.

`std::optional<Kind>` fits this exactly. It is in the standard library, the program is C++20, and `karil.hpp` already uses `std::optional` inside `Result`. An unrecognised shape becomes `std::nullopt`, so there is no `Kind` that a caller could use by mistake. The outer tag check moves to the top of `kindOfElement` as an early return, where no later branch can undo it.

I consider three other ways. Writing `known = known && ...` in the two assignments would repair the lost outer tag, but it keeps the dummy return values and a flag that is both input and output. Adding an unknown enumerator to `Kind` would change the header, and every place that maps a `Kind` to its facts would have to deal with a value that has no row. Throwing from the inner functions would also work, but they would then need the document's file name for the message, which they have no other use for.

`kindOfVersioned` becomes simpler at the same time. Apart from the RSA keys, both kinds it can return need a SEQUENCE in second place that begins with an OID. The present code tests this once for `Kind::PrivateKeyInfo`, together with the OCTET STRING in `parts[2]`, and once more for the PFX. I test the shared condition once and return `std::nullopt` if it fails. After that, `parts[2].tag` alone decides between `Kind::PrivateKeyInfo` and `Kind::Pfx`. The truth table is the same as now, and the inner element is read only where it matters.

The label lookup in `kindOf` has its own way of saying that nothing was found: a pointer that is compared with `std::end(facts)`. It also checks `document.label.empty()` inside the predicate, once for each row. I move it into `kindOfLabel`, which returns `std::optional<Kind>` as well. Both ways of finding a kind then answer in one form, and `kindOf` reads as the label first and the elements second.

The empty label needs care in that move. The `oldLabel` of many rows is empty, so a DER document without a label would match the first such row if the guard disappeared. `kindOfLabel` therefore returns `std::nullopt` for an empty label before it searches. A label that is not empty but matches no row also gives no kind, and the document then goes on to the DER path as it does today. The search still runs from the start of the table, so the first matching row wins as before.

The order of the failures in `kindOf` must not move. Empty octets are refused first, then the label is looked up, and then comes the special case for a first octet of `TagSequence` without a whole element, which reports `KACERT_LengthNotEqualErr`. That check stays ahead of `kindOfElement`. If no element can be read and the first octet is something else, `whole.tag` is `TagNone`. Today this falls through to the `default` branch; with the new check it returns at the top of `kindOfElement`, and the message is the same.

For callers the signature of `kindOf` stays, and so does its contract of returning a kind or throwing a `Failure`. The convert, show and verify commands pass the result to `factsOf` or use it directly, and none of them sees the optional. The one difference they can notice is that the few non-SEQUENCE inputs described above now fail as unreadable instead of being given a kind. The comment at the top of the file speaks of a flag on each path, so it has to be reworded too.

A test should pin down the SET example and its SEQUENCE twin, so that the outer tag alone makes the difference. It should do the same for a signed shape, a SEQUENCE, a SEQUENCE and a BIT STRING inside a SET. The INTEGER and OCTET STRING input should still fail with the existing text. For labels, I want one case for a current label, one for an old label, and one where an unknown label on recognisable DER still gives the kind of its elements.

@@ -3,8 +3,8 @@
  * or old label of each row of the facts table, and failing that by the tags of the first DER
  * elements. kindOfElement looks into the outer SEQUENCE, kindOfVersioned takes what begins with an
  * INTEGER, and kindOfSigned tells certificate, CRL and request apart by their to-be-signed part.
- * Each path leaves a flag that says whether the shape was recognised, and kindOf throws when it
- * was not.
+ * The label and the elements each give a kind or none, and kindOf throws when neither of them gives
+ * one.
  */
 #include "kind.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -31,6 +32,19 @@
     {"PFX", "PKCS12", "", Kind::Pfx, true},
 };
 
+// By the label of a PEM block; no kind if it is empty, as for DER, or if no row has it.
+std::optional<Kind> kindOfLabel(std::string_view label) {
+    // An empty label would match the empty oldLabel of many rows.
+    if (label.empty())
+        return std::nullopt;
+    const auto *labelled = std::find_if(std::begin(facts), std::end(facts), [&](const KindFacts &row) {
+        return row.label == label || row.oldLabel == label;
+    });
+    if (labelled == std::end(facts))
+        return std::nullopt;
+    return labelled->kind;
+}
+
 // What is signed: certificate, CRL or request. A CRL has its dates beside the names, where the others have none.
 Kind kindOfSigned(karil::Bytes tbs) {
     // Six fields reach past the version, algorithm and issuer of a TBSCertList to its thisUpdate;
@@ -48,21 +62,23 @@
     return isRequest ? Kind::Request : Kind::Certificate;
 }
 
-// What begins with a version.
-Kind kindOfVersioned(const Elements &parts, bool &known) {
-    const std::uint8_t inner = elementOf(parts[1].content).tag;
+// What begins with a version; no kind if what follows the version is not known.
+std::optional<Kind> kindOfVersioned(const Elements &parts) {
     // RSAPublicKey is two INTEGERs, modulus and exponent; RSAPrivateKey goes on with more of them.
     if (parts[1].tag == TagInteger)
         return parts.size() == 2 ? Kind::RsaPublicKey : Kind::RsaPrivateKey;
-    if (parts[1].tag == TagSequence && parts[2].tag == TagOctetString && inner == TagOid)
-        return Kind::PrivateKeyInfo;
-    // A PFX has its version, then a ContentInfo that begins with an OID; anything else under a
-    // leading INTEGER is not known.
-    known = parts[1].tag == TagSequence && inner == TagOid;
-    return Kind::Pfx;
+    // The others go on with a SEQUENCE that begins with an OID: the algorithm of a PrivateKeyInfo,
+    // or the ContentInfo of a PFX.
+    if (parts[1].tag != TagSequence || elementOf(parts[1].content).tag != TagOid)
+        return std::nullopt;
+    // The key itself follows the algorithm as an OCTET STRING; a PFX has none there.
+    return parts[2].tag == TagOctetString ? Kind::PrivateKeyInfo : Kind::Pfx;
 }
 
-Kind kindOfElement(const Element &whole, bool &known) {
+// By the first elements in the outer SEQUENCE; no kind if there is no such SEQUENCE or they are not known.
+std::optional<Kind> kindOfElement(const Element &whole) {
+    if (whole.tag != TagSequence)
+        return std::nullopt;
     constexpr std::size_t enough = 4;
     const Elements parts(whole.content, enough);
     const std::uint8_t second = parts[1].tag;
@@ -75,7 +91,7 @@
     case TagEnumerated:
         return Kind::OcspResponse;
     case TagInteger:
-        return kindOfVersioned(parts, known);
+        return kindOfVersioned(parts);
     case TagSequence:
         if (second == TagBitString)
             return Kind::PublicKeyInfo;
@@ -86,11 +102,11 @@
         if (second == TagNone || second == TagContext0)
             return Kind::OcspRequest;
         // A signed object is its TBS, an algorithm SEQUENCE and a BIT STRING signature.
-        known = second == TagSequence && parts[2].tag == TagBitString;
+        if (second != TagSequence || parts[2].tag != TagBitString)
+            return std::nullopt;
         return kindOfSigned(parts[0].content);
     default:
-        known = false;
-        return Kind::Certificate;
+        return std::nullopt;
     }
 }
 
@@ -103,25 +119,16 @@
 Kind kindOf(const Document &document) {
     if (document.octets.empty())
         throw Failure{Exit::Unreadable, document.file + " is empty"};
-    // An empty label would match the empty oldLabel of many rows, so only a document that has a
-    // label is looked up.
-    const auto *labelled = std::find_if(std::begin(facts), std::end(facts), [&](const KindFacts &row) {
-        return !document.label.empty() && (row.label == document.label || row.oldLabel == document.label);
-    });
-    if (labelled != std::end(facts))
-        return labelled->kind;
+    if (const std::optional<Kind> kind = kindOfLabel(document.label))
+        return *kind;
     const Element whole = elementOf(document.octets);
     // When the first octet is a SEQUENCE tag but no whole element can be read, the length is what
     // is wrong.
     if (!whole && document.octets[0] == TagSequence)
         throw Failure{Exit::Unreadable, inWords(KACERT_LengthNotEqualErr, document.file)};
-    // Set before kindOfElement, which overwrites it only for shapes that need more than the outer
-    // tag.
-    bool known = whole.tag == TagSequence;
-    const Kind kind = kindOfElement(whole, known);
-    if (!known)
-        throw Failure{Exit::Unreadable, document.file + " is neither PEM nor DER of a kind that is known"};
-    return kind;
+    if (const std::optional<Kind> kind = kindOfElement(whole))
+        return *kind;
+    throw Failure{Exit::Unreadable, document.file + " is neither PEM nor DER of a kind that is known"};
 }
 
 } // namespace tool
